The reference search tests pin down that calls with five as `last_bar` or with 101 parts are refused, but no test makes a call at the largest accepted sizes, five bars or 100 parts. A reference that refused or mishandled those sizes would still pass. Please cover both limits with plans whose results are certain, so that the reference can be trusted there when the library is compared against it.

`CallsOutsideTheConditionsWriteNothing` passes four pairs of `last_bar` and part count, `{0, -1}`, `{0, 101}`, `{-1, 1}` and `{5, 1}`, and expects `calc` to return 0 and leave no file. That fixes only the refusing side of each upper limit. If the bounds check were one too strict and also refused a `last_bar` of 4 or an `n` of 100, those four expectations would hold just the same. The worked plans use fewer bars and parts than that, so they would not notice either. The reference exists to judge the library, so an error of this kind in the reference would show up later as a confusing mismatch.

The obvious shortcut is to add `{4, 1}` and `{0, 100}` to a similar loop and expect a file to exist. I prefer to check contents, because a file can exist and still leave out a bar or a part. The difficulty is knowing the right plan without copying whatever the search happens to produce. I therefore choose inputs where the search has no real choice.

For five bars, the lengths are 1000 to 5000 in steps of 1000, with a single part of 4500 and no cut width. Only the last bar can hold the part, so the residue is 500. The `BARS:` section must list four bars with a count of 0 and then the 5000 bar with a count of 1. This fits the existing `WorkedPlans` table as one more row, with the whole file compared. If a reference refused `last_bar` 4, `read_result_file` would return "(no file)" and the row would fail, whereas today nothing would fail.

For 100 parts, I use one bar of 1000 and lengths 700, 699 and so on down to 601, each with quantity 1. Two of these pieces never fit on one bar, since even the two shortest add up to 1203. Every piece therefore gets its own bar: the 700 part leaves 300 and the 601 part leaves 399. The bars add up to 100000 and the residues from 300 to 399 add up to 34950, both exact in single precision. The order in which the search writes these patterns is its own affair, so the test looks for each part's line anywhere in the file and then compares the `TOTAL:` section at the end. The lines show that no part is lost, and the totals show that no extra bar is cut. A literal of a hundred lines in the table would be hard to read and would fix an order that I cannot justify from the input, so this plan gets its own test, built in a loop and passed through `run`.

The lengths are strictly descending, as the search requires. The plain search is slow on large inputs, but here no second piece ever fits, so there is probably very little for it to explore. I also put a comment above the four refused pairs, saying that they lie one step outside the sizes the other tests use, so that a later change to a limit prompts a look at both sides.

@@ -71,6 +71,10 @@
       // Exactly as long as the bar: the residue is minus the cut width, printed as 0.
       {"exact fit prints a zero residue", {1000}, 5, {{1000, 1}},
        "1 x 1000 =  1000 ; residue 0\nBARS:\n1  1000.00\nTOTAL:\n1000.00   0.00\n"},
+      // Five bars are the most a call may pass; only the last is long enough for the part.
+      {"five bars, one long enough", {1000, 2000, 3000, 4000, 5000}, 0, {{4500, 1}},
+       "1 x 5000 =  4500 ; residue 500\nBARS:\n0  1000.00\n0  2000.00\n0  3000.00\n"
+       "0  4000.00\n1  5000.00\nTOTAL:\n5000.00 500.00\n"},
   };
   const std::string path = ::testing::TempDir() + "reference_worked.out";
   for (const auto& c : cases) {
@@ -79,11 +83,30 @@
   }
 }
 
+// A hundred parts are the most a call may pass. Each is longer than half the bar, so every
+// piece takes a bar of its own, in whatever order the search writes the patterns.
+TEST(ReferenceSearch, HundredPartsEachOnABarOfItsOwn) {
+  Case c = {"a hundred parts", {1000}, 0, {}, ""};
+  for (int i = 0; i < 100; ++i) c.parts.push_back({static_cast<float>(700 - i), 1});
+  const std::string file = run(c, ::testing::TempDir() + "reference_hundred.out");
+
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "1 x 1000 =  " + std::to_string(700 - i) + " ; residue " +
+                             std::to_string(300 + i) + "\n";
+    EXPECT_NE(file.find(crlf(line)), std::string::npos) << line;
+  }
+  // The residues run from 300 to 399.
+  const std::string total = crlf("TOTAL:\n100000.00 34950.00\n");
+  ASSERT_GE(file.size(), total.size());
+  EXPECT_EQ(file.substr(file.size() - total.size()), total);
+}
+
 TEST(ReferenceSearch, CallsOutsideTheConditionsWriteNothing) {
   const std::string path = ::testing::TempDir() + "reference_outside.out";
   float bars[5] = {6000, 0, 0, 0, 0};
   float len[102] = {0, 100};
   int16_t qty[102] = {0, 1};
+  // Each one step outside what the tests above pass: last_bar 0 to 4, 0 to 100 parts.
   const std::pair<int16_t, int16_t> calls[] = {{0, -1}, {0, 101}, {-1, 1}, {5, 1}};
   for (auto [last_bar, n] : calls) {
     std::remove(path.c_str());
